When the user picks "All Files" in the Save Data dialog, the data is always written with commas. A name such as points.tsv therefore gets comma-separated content, and points added to an existing tab- or space-separated data file end up in a different layout from the lines above them. Other programs then misread the columns.

With "All Files" selected, points added to a data file that starts with our header line should use that file's delimiter. Otherwise names ending in .tsv or .tab, in any case, should get tabs, and other names commas. The four specific file types must keep their delimiters.

saveData passes dataFileDelimiter(destination->filterIndex) to dataFileText, so the delimiter depends on the selected filter and on nothing else. That works for the first four entries of the dialog, because each caption names a delimiter. "All Files" names none, and as the fifth entry it falls under the rule that any type other than 2 and 3 means a comma. The typed path and the answer to the overwrite question are both in the SaveDestination at that point, but neither influences the delimiter.

Two situations go wrong as a result. A user who types points.tsv under "All Files" has said quite clearly that tabs are wanted, yet gets commas. A user who answers No to the overwrite question is adding to a file that already has a layout, and the added lines may not match it. The second case is worse, because the result is one file with two delimiters, which a spreadsheet or a script cannot split consistently.

I want to limit the new behaviour to "All Files". The other four entries are explicit choices, and overruling one because of a file name would surprise the user: someone who picks the space-separated type should get spaces whatever the name is. So the decision goes into a small function, destinationDelimiter, which hands every other filter index straight to dataFileDelimiter. I leave dataFileDelimiter itself unchanged, because it knows only an index, its declared contract is "2 tab, 3 space, any other comma", and the fuzz target calls it with such an index.

For a file that is being added to, its contents are better evidence than its name. The data files start with a fixed header, so comparing the first bytes with that header is enough, and no general guessing over arbitrary text is needed. The header without its line end is 31 bytes: 28 for the four names and 3 for the delimiters. Platform::readFile takes a maximum length, so only those bytes are read, however large the file is.

I do not want to try a fixed list of delimiters. The command line passes its own options.delimiter to dataFileText, so a data file may well use a semicolon, for instance. The character right after "Data:X" is the candidate, and the header rebuilt with that character must equal the bytes read. This accepts whichever single character the file uses and still rejects a file that merely begins in a similar way. It also means the writer and the check must agree on the header text, so I move the four names into one constant and let dataFileText build its header line from the same helper.

If the read fails, if the file is shorter than the header, or if it starts with something else, the file tells us nothing and the name decides. I see no reason to show an error for a failed read here: the write that follows has its own error result, and a comma or a tab is still a usable answer. The length has to be checked before the candidate character is indexed, since an empty file is a perfectly ordinary case.

For the name, I take the text after the last dot, lower its ASCII letters and compare it with tsv and tab. A dot in a folder name does no harm: for a path like run.tab/points the text after the last dot is "tab/points", which matches neither, so the result is a comma. A name without any dot also gets a comma, as it does now. When the user answers Yes to the overwrite question, the old contents are about to disappear, so only the name counts there too.

Take "All Files" with the new name points.tsv. At present the index is 5, the delimiter is a comma, and the first line is Data:X,Data:Y,Source:X,Source:Y. With the change, the extension gives a tab, and the same four names are separated by tabs. Now take an existing old.txt that begins with the tab-separated header, with No as the answer. At present the added lines have commas. With the change, the 31 bytes match the header rebuilt with a tab, so the added lines have tabs.

The position of "All Files" now matters in two places, the filter list and the new constant for its index. I note this in the comment above the filter list, so that anyone who inserts a type there also looks at the constant. The public declarations do not need to change, and dataFileText must produce the same bytes as before for any given delimiter, because the spreadsheet export and the command line use it as well.

Tests should cover saveData under "All Files" with points.tsv, POINTS.TAB, points.dat and a name without a dot. They should also add to existing files whose headers use a tab, a space and a semicolon, and to an empty file and one with unrelated text, where the name decides. One more case should pick the comma type with a .tsv name and still expect commas, which pins down that an explicit choice wins.

@@ -1,7 +1,9 @@
 #include "data/data_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/save_destination.h"
 
@@ -10,11 +12,61 @@
 
 constexpr int kRowsPerYield = 10;
 
+// The place of "All Files" in dataFileFilters (1-based): the one type that
+// does not name a delimiter.
+constexpr int kAllFilesType = 5;
+
+constexpr std::array<std::string_view, 4> kHeaderTexts{"Data:X", "Data:Y", "Source:X", "Source:Y"};
+
+// The first line of a data file, without its line end.
+std::string headerLine(char delimiter) {
+  std::string line;
+  for (const std::string_view text : kHeaderTexts) {
+    if (!line.empty()) line += delimiter;
+    line += text;
+  }
+  return line;
+}
+
+// The delimiter of the data file at the path, taken from its header line;
+// nothing when it cannot be read or starts with anything else.
+std::optional<char> existingDelimiter(Platform& platform, const std::string& path) {
+  const std::size_t headerSize = headerLine(',').size();
+  std::string start;
+  if (platform.readFile(path, headerSize, start)) return std::nullopt;
+  if (start.size() != headerSize) return std::nullopt;
+  const char delimiter = start[kHeaderTexts[0].size()];
+  if (start != headerLine(delimiter)) return std::nullopt;
+  return delimiter;
+}
+
+// Tab for a name ending in .tsv or .tab (any case), comma for any other.
+char nameDelimiter(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return ',';
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == "tsv" || extension == "tab" ? '\t' : ',';
+}
+
+// The file type decides; for "All Files" the file that is added to does, and
+// failing that the name.
+char destinationDelimiter(Platform& platform, const SaveDestination& destination) {
+  if (destination.filterIndex != kAllFilesType) return dataFileDelimiter(destination.filterIndex);
+  if (destination.existing == ExistingFile::Keep) {
+    const std::optional<char> delimiter = existingDelimiter(platform, destination.path);
+    if (delimiter) return *delimiter;
+  }
+  return nameDelimiter(destination.path);
+}
+
 }  // namespace
 
 std::vector<FileFilter> dataFileFilters(const Form1& form) {
   // "All Files" lists every name: on this system "*.*" would hide names
-  // without a dot, which the dialog saves as typed.
+  // without a dot, which the dialog saves as typed. Its place in the list is
+  // kAllFilesType.
   return {{form.caption(Caption::CsvCommaFiles), {"*.csv"}},
           {form.caption(Caption::TextTabFiles), {"*.txt"}},
           {form.caption(Caption::TextSpaceFiles), {"*.txt"}},
@@ -64,7 +116,8 @@
     text += d;
     text += "\r\n";
   };
-  addLine("Data:X", "Data:Y", "Source:X", "Source:Y");
+  text += headerLine(delimiter);
+  text += "\r\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     addLine(rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
     if ((i + 1) % kRowsPerYield == 0 && goOn && !goOn()) return std::nullopt;
@@ -87,7 +140,7 @@
   const std::vector<DataRowTexts> rows = listRowTexts(form.ui.ListView1, form.app.pointCount);
   form.app.cancelRequested = false;
   const std::optional<std::string> text =
-      dataFileText(rows, dataFileDelimiter(destination->filterIndex), [&form] {
+      dataFileText(rows, destinationDelimiter(form.platform, *destination), [&form] {
         form.platform.yieldEvents();
         return !form.app.cancelRequested;
       });
